The window's member list is only tested through nick changes, a quit, a kick and names replies, all in one channel and compared in batches. Other people joining or parting, and mode changes that give or take a mark, could stop reaching the list without memberListFollowsTheRoster failing. Neither does that test say which line went wrong. Cover each of these kinds of line on its own. Also cover a channel that is out of view while its members change, and a second channel that comes into view within one batch of lines. Keep the existing checks.

The member list is a widget whose contents are changed by position. ChannelTable tells the window to append an entry, to hide the one at a position, or to rewrite the one at a position. A mistake of one in such a position leaves a list that still looks sensible but has lost the wrong person. Tests of this widget therefore need exact, ordered comparisons after small changes.

memberListFollowsTheRoster starts from a names reply holding Zibbet, @bob, +ann and cid. It then sends a NICK, a QUIT and another NICK in one batch and compares once. After that it sends a KICK and a second names reply in one batch and compares again. The order of those lines is well chosen, because bob's old nick is taken over by cid, and that sequence has to stay as it is.

What the test leaves out is easy to name. No other person joins the channel, nobody parts, and no MODE arrives. App has a handler for a MODE on a channel we are in, and ChannelTable::memberMark is documented to keep the member's place while the mark changes. If that change stopped reaching the widget, this test would still pass, since the only mark that changes in place comes from a names reply.

The second weakness is the batching. When the first comparison fails after three lines, the output shows a wrong list but not which line caused it. It could also happen that two faults cancel each other out within a batch. I want each kind of line to have a result of its own, with a row name that says what was expected of it.

I therefore add a data-driven test next to the existing one, in the _data style that commandHistory already uses. Every row starts in a fresh WindowWorld with the same four members, receives its lines, and compares the whole list. I prefer this to lengthening the existing sequence, because in one long sequence each expectation depends on everything before it, and a single early fault would hide all the later results.

The MODE rows are where the difference is clearest. Take ":bob!b@h MODE #c +o ann" as input. The present test never sends such a line, so its comparisons are still against Zibbet, @robert, bob and then @Zibbet, @robert, whether MODE works or not. The new row expects Zibbet, @bob, @+ann, cid: ann stays third, and the @ stands before the + because marks keep the server's rank, highest first. A window that ignored the change would still show +ann, and the row would fail.

Another row sends "+o-v cid ann", so one line gives cid an @ and takes ann's +. It expects Zibbet, @bob, ann, @cid. It pins down that the parameters are matched to the modes in order, and that both positions are rewritten. I use only o and v because App assumes those two, with the marks @ and +, until a server announces something else, and the row then needs no 005 line.

For people coming and going, the rows cover a join at the end, a part from the middle, a quit, a kick, and a part followed by a join. After that last pair ann stands at the end without her +, since the old entry is gone and a JOIN carries no mark. Parting ann rather than cid is deliberate: she is neither first nor last, so a wrong position would take off a neighbour and show up in the comparison.

Some lines ought to leave the list alone or match loosely. A part by eve, who is not listed, must change nothing, and a second join by cid must not list him twice. A part by ANN must remove +ann, because Roster compares nicks with letter case ignored. I do not add a second join by someone who has a mark, because Roster::add takes over the marks of the new entry, and whether a bare JOIN should do so is a separate question.

Each row makes one more comparison after w.Table.select(0), which shows the current channel afresh. The first comparison checks the change as it was applied in place, and the last one checks the list when it is filled again from the roster. In between, shownPeople is compared with the same expected list. If the widget and the table disagree, these three checks together show on which side the fault probably lies.

The other gap is that there is only ever one channel. ChannelTable keeps a roster per slot while the window has a single list, so a line for a channel that is out of view must update its roster without touching the widget. The new test joins #c and then #d, which brings #d into view, and sends a part, a mode and a join for #c. The list must still read @Zibbet, bob, dan.

The same test then renames bob, who is in both channels, and lets dan quit. #d must now show @Zibbet, robert, while #c, once selected, must show Zibbet, @robert, +cid, eve. The differing marks matter here: bob has an @ in #c and none in #d, so a rename that carried one channel's entry into the other would be noticed. Selecting #d again confirms that viewing #c did not disturb it.

A last test puts the switch inside a single batch. The member lines for #c arrive both before and after our JOIN of #d, and nothing is compared until all of them have been handled. The list must hold only #d's three people, and #c must have lost both ann and cid by the time it is selected. In the separate-batch test the view has already settled before the #c lines come, so that order of events needs a case of its own.

Reading the widget is now needed in four tests, so the items lambda becomes a small function, PeopleShown, beside the other file-local helpers. The existing test calls it in the same places and keeps its three comparisons. I also compare the list before the first batch there, so that a faulty starting roster is not mistaken for a faulty rename. The comment on the class mentions the member list as well, since it now takes up a fair share of the tests. I have not run any of this; the expectations come from the comments on ChannelTable and Roster and from what the existing checks already require.

@@ -18,7 +18,7 @@
 #include <QTextCursor>
 
 // The panes and the command line as the operator uses them: typed lines
-// brought back, Return in the boxes, links, time stamps.
+// brought back, Return in the boxes, links, time stamps, the member list.
 class TestPanes : public QObject {
   Q_OBJECT
 
@@ -32,6 +32,10 @@
   void timeStampsAreOnForNewUsers();
   void controlCharactersKeepTheLine();
   void memberListFollowsTheRoster();
+  void memberListLineByLine_data();
+  void memberListLineByLine();
+  void memberListOfAChannelOutOfView();
+  void memberListWhenAStepChangesTheChannel();
   void aStepOfLinesIsOneEdit();
   void aChannelShownInAStepKeepsEachLineOnce();
   void aStepOverThePaneLimit_data();
@@ -52,6 +56,14 @@
 // different stamps.
 QString Stamp(const QDateTime& at) {
   return "[" + QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat) + "] ";
+}
+
+// The entries of the member list from top to bottom, read from the widget itself and not from the
+// channel table behind it.
+QStringList PeopleShown(const QListWidget* people) {
+  QStringList out;
+  for (int i = 0; i < people->count(); ++i) out.append(people->item(i)->text());
+  return out;
 }
 
 // Clicks the pane where its text first holds what.
@@ -313,21 +325,104 @@
   w.Connected();
   w.Receive(":Zibbet!z@h JOIN #c\r\n:srv 353 Zibbet = #c :Zibbet @bob +ann cid\r\n");
   auto* people = w.Find<QListWidget>("lstAllPeople");
-  // Reads the widget anew at each call, so it can be used after every batch.
-  const auto items = [people] {
-    QStringList out;
-    for (int i = 0; i < people->count(); ++i) out.append(people->item(i)->text());
-    return out;
-  };
+  QCOMPARE(PeopleShown(people), (QStringList{"Zibbet", "@bob", "+ann", "cid"}));
   // The order matters: bob gives up his name before cid takes it. The @ must follow robert, and
   // the new bob must not inherit it.
   w.Receive(":bob!b@h NICK :robert\r\n:ann!a@h QUIT :bye\r\n:cid!c@h NICK :bob\r\n");
-  QCOMPARE(items(), (QStringList{"Zibbet", "@robert", "bob"}));
+  QCOMPARE(PeopleShown(people), (QStringList{"Zibbet", "@robert", "bob"}));
   // The kick must hit the new bob and leave robert alone. The second names reply then gives Zibbet
   // an @ in place, without listing anyone twice.
   w.Receive(":robert!b@h KICK #c bob :x\r\n:srv 353 Zibbet = #c :@Zibbet @robert\r\n");
-  QCOMPARE(items(), (QStringList{"@Zibbet", "@robert"}));
-  QCOMPARE(items(), w.Table.shownPeople());
+  QCOMPARE(PeopleShown(people), (QStringList{"@Zibbet", "@robert"}));
+  QCOMPARE(PeopleShown(people), w.Table.shownPeople());
+}
+
+void TestPanes::memberListLineByLine_data() {
+  // Every row starts from Zibbet, @bob, +ann and cid, in that order.
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("a join goes to the end") << QByteArray(":dan!d@h JOIN #c\r\n")
+                                          << QStringList{"Zibbet", "@bob", "+ann", "cid", "dan"};
+  QTest::newRow("a second join lists no one twice") << QByteArray(":cid!c@h JOIN #c\r\n")
+                                                    << QStringList{"Zibbet", "@bob", "+ann", "cid"};
+  // ann stands in the middle, so a position that is off by one would take a neighbour instead.
+  QTest::newRow("a part") << QByteArray(":ann!a@h PART #c\r\n") << QStringList{"Zibbet", "@bob", "cid"};
+  QTest::newRow("a part in other letter case") << QByteArray(":ANN!a@h PART #c\r\n")
+                                               << QStringList{"Zibbet", "@bob", "cid"};
+  QTest::newRow("a part of someone not listed") << QByteArray(":eve!e@h PART #c\r\n")
+                                                << QStringList{"Zibbet", "@bob", "+ann", "cid"};
+  // Whoever comes back is new to the channel: the old place and the old mark are gone.
+  QTest::newRow("a part and a join") << QByteArray(":ann!a@h PART #c\r\n:ann!a@h JOIN #c\r\n")
+                                     << QStringList{"Zibbet", "@bob", "cid", "ann"};
+  QTest::newRow("a quit") << QByteArray(":bob!b@h QUIT :bye\r\n") << QStringList{"Zibbet", "+ann", "cid"};
+  QTest::newRow("a kick") << QByteArray(":bob!b@h KICK #c ann :out\r\n") << QStringList{"Zibbet", "@bob", "cid"};
+  QTest::newRow("a nick keeps place and mark") << QByteArray(":ann!a@h NICK :anna\r\n")
+                                               << QStringList{"Zibbet", "@bob", "+anna", "cid"};
+  QTest::newRow("our own nick") << QByteArray(":Zibbet!z@h NICK :Zibbet2\r\n")
+                                << QStringList{"Zibbet2", "@bob", "+ann", "cid"};
+  QTest::newRow("a mark given") << QByteArray(":bob!b@h MODE #c +v cid\r\n")
+                                << QStringList{"Zibbet", "@bob", "+ann", "+cid"};
+  QTest::newRow("a mark taken") << QByteArray(":bob!b@h MODE #c -v ann\r\n")
+                                << QStringList{"Zibbet", "@bob", "ann", "cid"};
+  // The higher mark goes in front, although it came later.
+  QTest::newRow("a second mark") << QByteArray(":bob!b@h MODE #c +o ann\r\n")
+                                 << QStringList{"Zibbet", "@bob", "@+ann", "cid"};
+  QTest::newRow("two marks in one line") << QByteArray(":bob!b@h MODE #c +o-v cid ann\r\n")
+                                         << QStringList{"Zibbet", "@bob", "ann", "@cid"};
+  QTest::newRow("more names") << QByteArray(":srv 353 Zibbet = #c :dan @eve\r\n")
+                              << QStringList{"Zibbet", "@bob", "+ann", "cid", "dan", "@eve"};
+}
+
+void TestPanes::memberListLineByLine() {
+  QFETCH(QByteArray, lines);
+  QFETCH(QStringList, shown);
+  WindowWorld w;
+  w.Connected();
+  w.Receive(":Zibbet!z@h JOIN #c\r\n:srv 353 Zibbet = #c :Zibbet @bob +ann cid\r\n");
+  auto* people = w.Find<QListWidget>("lstAllPeople");
+  w.Receive(lines);
+  QCOMPARE(PeopleShown(people), shown);
+  QCOMPARE(w.Table.shownPeople(), shown);
+  // Filled afresh from the roster, the list must read as it did when changed in place.
+  w.Table.select(0);
+  QCOMPARE(PeopleShown(people), shown);
+}
+
+// The window has one list for all channels: what happens in a channel out of
+// view is seen only once that channel is chosen.
+void TestPanes::memberListOfAChannelOutOfView() {
+  WindowWorld w;
+  w.Connected();
+  // bob is in both channels, with a mark in #c only.
+  w.Receive(
+      ":Zibbet!z@h JOIN #c\r\n:srv 353 Zibbet = #c :Zibbet @bob +ann cid\r\n"
+      ":Zibbet!z@h JOIN #d\r\n:srv 353 Zibbet = #d :@Zibbet bob dan\r\n");
+  auto* people = w.Find<QListWidget>("lstAllPeople");
+  QCOMPARE(PeopleShown(people), (QStringList{"@Zibbet", "bob", "dan"}));
+  // All of this is about #c, while #d is in view.
+  w.Receive(":ann!a@h PART #c\r\n:bob!b@h MODE #c +v cid\r\n:eve!e@h JOIN #c\r\n");
+  QCOMPARE(PeopleShown(people), (QStringList{"@Zibbet", "bob", "dan"}));
+  // A nick change and a quit name no channel, so they count wherever the member is listed.
+  w.Receive(":bob!b@h NICK :robert\r\n:dan!d@h QUIT :bye\r\n");
+  QCOMPARE(PeopleShown(people), (QStringList{"@Zibbet", "robert"}));
+  w.Table.select(0);
+  QCOMPARE(PeopleShown(people), (QStringList{"Zibbet", "@robert", "+cid", "eve"}));
+  w.Table.select(1);
+  QCOMPARE(PeopleShown(people), (QStringList{"@Zibbet", "robert"}));
+}
+
+// Joining #d brings it into view in the middle of a step, with lines about
+// the members of #c on either side of the switch.
+void TestPanes::memberListWhenAStepChangesTheChannel() {
+  WindowWorld w;
+  w.Connected();
+  w.Receive(
+      ":Zibbet!z@h JOIN #c\r\n:srv 353 Zibbet = #c :Zibbet @bob +ann cid\r\n:ann!a@h PART #c\r\n"
+      ":Zibbet!z@h JOIN #d\r\n:srv 353 Zibbet = #d :Zibbet bob\r\n:cid!c@h PART #c\r\n:dan!d@h JOIN #d\r\n");
+  auto* people = w.Find<QListWidget>("lstAllPeople");
+  QCOMPARE(PeopleShown(people), (QStringList{"Zibbet", "bob", "dan"}));
+  w.Table.select(0);
+  QCOMPARE(PeopleShown(people), (QStringList{"Zibbet", "@bob"}));
 }
 
 // What a step of received lines brings goes into each pane at its end, in
